When an SSH server turns down the authentication method we offer, paramiko's exception carries the methods the server does accept. Today neither the "authentication" NodeException nor the error log line mentions them. The user only reads "Please check your SSH key or credentials.", which misleads when the key is fine but the server takes only, say, a password. Please include the accepted methods in both the exception message and the log line when the failure carries them, for the cluster and for a jump host alike. Authentication failures that carry no such list must keep their current texts.

The authentication branch builds `who`, which is "SSH authentication failed for " plus user and host, with " (jump host)" appended where it applies. It logs `who` at "error" and raises a message made of `who` and ". Please check your SSH key or credentials.". Nothing from the failure itself goes into either text. The SSH branch right below does put `text`, the failure's own words, into its log line. So an authentication failure is the one where the server's explanation is dropped, and it survives only in the exception that becomes the context.

That matters because paramiko distinguishes two kinds of refusal. A plain AuthenticationException says that the credentials were rejected. BadAuthenticationType, a subclass of it, says that the server does not take the method that was tried, and it stores the server's list in `allowed_types`. For the second kind, checking the key is a dead end: the user has to learn that the host wants another method. Since the subclass matches `auth_error`, both kinds end up with the same advice today.

Take a failure BadAuthenticationType("Bad authentication type", ["password", "keyboard-interactive"]) for user ada on host login1. Under the present lines the log says "SSH authentication failed for ada@login1" and the message is "SSH authentication failed for ada@login1. Please check your SSH key or credentials.". With the new lines the log says "SSH authentication failed for ada@login1 (server accepts: password, keyboard-interactive)", and the message keeps its old text and continues with " The server accepts: password, keyboard-interactive.". An AuthenticationException("Authentication failed.") has no `allowed_types`, so both of its texts come out exactly as now.

I could append `text` instead, as the SSH branch does. That would add paramiko's wording, including a Python list representation, and it would change the message of every authentication failure, even those where it only repeats "Authentication failed.". Reading the list gives a cleaner sentence and leaves the ordinary refusal alone. I also append to the advice rather than replace it, because anyone who matches on the beginning of the message still finds it there. The keyword fields of the log call, `hostname` and `username`, stay as they are too.

To recognise the case I look for the attribute rather than for the class. Fetching BadAuthenticationType from the paramiko module would need another lookup that can itself fail, and it would tell me nothing beyond what the attribute says. `getattr_optional` gives null when the attribute is absent, which is precisely the ordinary refusal. The attribute's name can be interned on the spot with `bridge::intern`: this path runs once per failed pass, so a permanent entry among the module's names is not worth a change elsewhere.

This code runs while a failure is already being reported, so reading the list must not produce a different error. The new `accepted_methods` therefore wraps the whole read in `try_except` for `PyExc_Exception` and falls back to null. An interrupt is outside that family and still propagates. It accepts only a list or a tuple, so a bare string is not split into letters, and it skips items that are not text or are empty. If nothing usable remains, as with an empty list, the result is null and the texts stay the old ones. Otherwise the names appear in the server's order.

The jump host case needs no separate handling. `who` already names the peer that refused and marks it as a jump host, so "the server" in the added words refers to that peer. The comments do need attention: the opening one and the one on how failures are mapped should both mention the accepted methods, since they describe what reaches the caller.

A test should raise an AuthenticationException subclass with two `allowed_types` and pin the exact log line and message, once for the cluster and once for a jump host. It should also pin the unchanged texts for a failure without the attribute, with an empty list, and with a value that is no list or tuple. One more case deserves a check: an `allowed_types` property that raises must still end in the "authentication" NodeException, with the original failure as its context.

@@ -1,7 +1,9 @@
 // How a failed pass reaches the caller: an interrupt or exit request as it
 // was raised, the expanded work directory's refusal as raised, and every
 // other failure logged and replaced by a NodeException ("authentication",
-// "ssh" or "remote_execution") with the failure as its context.
+// "ssh" or "remote_execution") with the failure as its context.  An
+// "authentication" one names the methods the server accepts, when the
+// failure carries them.
 #include "failure_mapping.hpp"
 
 #include "bridge/statements.hpp"
@@ -15,6 +17,27 @@
 namespace {
 
 using bridge::concat;
+
+// The authentication methods the server accepts, as "password, publickey",
+// when the failure carries them: paramiko's BadAuthenticationType (the server
+// does not take the method offered) has them as its allowed_types.  Null when
+// the failure has no such list, or one without a name in it.  A list that
+// cannot be read counts as none, never as a new failure.
+Owned accepted_methods(Borrowed failure) {
+    return bridge::try_except(
+        [&]() -> Owned {
+            Owned types = bridge::getattr_optional(failure, bridge::intern("allowed_types"));
+            if (!types || !(PyList_Check(types.get()) || PyTuple_Check(types.get()))) return {};
+            Owned methods = bridge::new_list();
+            bridge::for_each_element(types, [&](Borrowed method) {
+                if (PyUnicode_Check(method.get()) && bridge::text_length(method) > 0)
+                    bridge::list_append(methods, method);
+            });
+            if (bridge::list_size(methods) == 0) return {};
+            return bridge::join(", ", methods);
+        },
+        PyExc_Exception, [](Borrowed) -> Owned { return {}; });
+}
 
 // Logs the failure and raises the NodeException that replaces it, with the
 // failure as its context.  Runs while the failure is being handled, so the
@@ -33,6 +56,10 @@
 // - authentication: AuthenticationException "Authentication timeout."
 // A refusal ("Authentication failed."), a connection that ended before or
 // after the key exchange and every other SSH error keep their own mapping.
+//
+// A refusal of the method itself (BadAuthenticationType) is mapped as any
+// other refusal; its log line and message add the methods the server accepts,
+// since checking the key does not help there.
 [[noreturn]] void raise_mapped_failure(const PassContext& p, Borrowed paramiko, Borrowed failure) {
     // The expanded work directory refused: the profile's fault, not the
     // cluster's, so it reaches the caller as raised, without an error line.
@@ -88,9 +115,12 @@
     } else if (bridge::error_matches(failure, auth_error)) {
         Owned who = concat({"SSH authentication failed for ", bridge::str(at.username), "@", bridge::str(at.host),
                             at.jump_host ? " (jump host)" : ""});
-        hpc_log(p.self, "error", who, {{name(N::hostname), at.host}, {name(N::username), at.username}});
+        Owned methods = accepted_methods(failure);
+        Owned line = methods ? concat({who, " (server accepts: ", methods, ")"}) : who;
+        hpc_log(p.self, "error", line, {{name(N::hostname), at.host}, {name(N::username), at.username}});
         origin = bridge::str_from("authentication");
         message = concat({who, ". Please check your SSH key or credentials."});
+        if (methods) message = concat({message, " The server accepts: ", methods, "."});
     } else if (bridge::error_matches(failure, ssh_error)) {
         hpc_log(p.self, "error", concat({"SSH error: ", text}), {{name(N::hostname), at.host}, {name(N::error), text}});
         origin = bridge::str_from("ssh");
